The parametrised console cases look at one cell of the text page after each write. A stray character anywhere else goes unnoticed, and so does a last row that is not blanked after a scroll. The cases that expect a blank compare it with a screen that is already blank there, so overwriting that cell with a space would pass too.

Make each of these cases account for the whole 80x25 screen. Also cover text that continues after a wrap, carriage return, bell, backspace or scroll, and check that a scroll moves every row up by exactly one.

Each `ConsoleCase` ends with `checkColumn`, `checkRow` and `checkChar`, and `FollowTheConsole` compares that one character after `Write(c.text)`. The cursor position is checked fully, but the text page is sampled at 1 cell out of 2000. For a routine whose job is to put characters in the right places and leave the others alone, that is a thin check.

The weakness is clearest in the cases that expect a blank. "bell writes nothing" starts at column 7, row 7, writes "\a" and expects a space at that same cell. The cell already holds a space before the write, because nothing has been put there. If the bell stored a space without moving the cursor, the case would still pass, although its name promises the opposite. "line feed keeps the column" and "backspace stops at column 1" have the same problem.

The scrolling cases are thin in another way. "line feed on the last row scrolls" writes "q\n" from column 5, row 25, and only checks that 'q' is at column 5, row 24. It does not ask whether a second copy of 'q' stays behind on row 25, or whether row 25 is blank at all. A scroll that copied the rows but never cleared the last one would satisfy this case. A separate console test probably looks at the blank row after `WriteLn`, but the table should not depend on that.

So I want each case to state everything its text leaves on the screen, and the test to compare all 25 rows. The one-cell fields give way to `shown`, a list of `TextRun` values that each hold a 1-based column, a row and a string, and to `scrolls`, the number of rows the screen moves up. The expected screen follows from those two fields, so a case stays on one line of the table.

The starting content matters as much as the comparison. If the page stays blank, a space written by mistake is still invisible, however many cells I compare. I therefore fill the page with a marker, '.', just before the text is written. `TextPage` already has a `fill` that takes a character and an attribute, and none of the cases writes a full stop. Any cell the console touches without reason then differs from the marker, and the row a scroll brings in must hold spaces, not full stops.

One alternative is to copy the page before the write and compare it with the page afterwards. That would find a changed character, but not a space stored over a space, and I would have to shift the copy for the scrolling cases anyway. Another is to give each case several check cells in place of one. That only helps where the author of a case already suspects a fault, whereas the faults I care about are the ones nobody thought to list.

`expectedRows` starts with 25 strings of 80 markers, turns the last `scrolls` rows into spaces and then lays the runs on top. The order matters: in the case where "zw" starts at column 80 of row 25, 'z' ends up on row 24 and 'w' goes on the row that the scroll has just blanked. The runs give positions after scrolling, not before. That matches what someone reading the screen would see and keeps the scroll arithmetic out of the helper.

Take "\a" at column 7, row 7. Today the test compares the character at zero-based 6, 6 with a space and stops there. With the marker, row 7 must be 80 full stops, like the 24 other rows, and the cursor must still be at column 7, row 7. A space stored at that cell would make row 7 differ in its seventh character, and the failure message would name row 7.

Now take "q\n" at column 5, row 25. Today only 'q' at column 5, row 24 is compared. In the new form, rows 1 to 23 must be all markers, row 24 must be four markers, 'q' and 75 markers, and row 25 must be 80 spaces. The cursor is still expected at column 6, row 25. The old expectation is contained in the new one, so nothing is loosened.

With the full comparison in place, it is cheap to add cases where text continues after a control character or a wrap. Their results follow from rules the table already states. Since writing column 80 wraps at once, "abcd" from column 79, row 2 leaves "ab" there and "cd" at the start of row 3, and "ab\r\n" from the same place ends on row 4 with row 3 untouched. Since backspace moves left without erasing, "abc\bd" leaves "abd". A bell between two letters must leave no gap, and two line feeds on the last row must scroll twice. I leave out characters such as tab, because the table says nothing about them and I would have to guess.

One fault still gets past the marker. When all rows look alike, a scroll that skips or duplicates a row far from the written text gives the same picture as a correct one. A separate test covers this by filling each row with its own letter, 'A' to 'Y', then calling `WriteLn` on row 25. The rows must then read 'B' to 'Y' followed by a blank row, with the cursor at the start of the last row. This needs distinct rows and no `Write` call, so it does not fit the table.

Both tests compare through `expectScreen`, which works row by row and adds the 1-based row number to a failure. Comparing two whole vectors in a single check would be shorter, but a mismatch would print all 25 strings twice and leave the reader to find the row. Reading the page goes through `character`, so the helper does not repeat the page's byte layout. I compare characters only: the table is about where text goes, and colour is a separate rule that belongs in tests of its own.

The rest of the fixture can stay as it is. The `PrintTo` for a case prints the name, the text and the start position, none of which changes, and the suite names its cases by `name`, so the new names only have to differ from each other once turned into test names. The fill comes after the `HeadlessMachine` is constructed, so the machine's start-up is over and cannot overwrite the marker. `TextPage` already reaches this file through the console header, but since I now name the type directly, I include its header as well, along with `<vector>`.

@@ -7,15 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/dos/Crt.h"
 #include "runtime/dos/ProgramExit.h"
+#include "runtime/pc/TextPage.h"
 #include "support/CaseNames.h"
 #include "support/HeadlessMachine.h"
 
 using testing_support::HeadlessMachine;
 
 namespace {
+
+// Characters side by side in one row, from a 1-based column and row on.
+struct TextRun {
+    int column;
+    int row;
+    std::string text;
+};
 
 struct ConsoleCase {
     const char* name;
@@ -24,31 +33,63 @@
     std::string text;
     int endColumn;
     int endRow;
-    // A cell to look at afterwards (1-based) and what it must hold.
-    int checkColumn;
-    int checkRow;
-    char checkChar;
+    int scrolls;  // how many rows the screen moves up
+    // All that the text leaves on the screen, at the place where it stands after any scrolling.
+    std::vector<TextRun> shown;
 };
 
 // Wrapping happens as soon as column 80 is written, not at the next character. So 'z' at column 80
 // of row 25 moves the cursor to a 26th row, the screen scrolls, the letter ends up on row 24 and
 // the cursor on row 25.
 const ConsoleCase kConsoleCases[] = {
-    {"plain text advances", 1, 1, "abc", 4, 1, 3, 1, 'c'},
-    {"carriage return goes to column 1", 10, 3, "xy\r", 1, 3, 11, 3, 'y'},
-    {"line feed keeps the column", 10, 3, "\n", 10, 4, 10, 3, ' '},
-    {"writing column 80 wraps at once", 79, 2, "ab", 1, 3, 80, 2, 'b'},
-    {"wrap on the last row scrolls", 80, 25, "z", 1, 25, 80, 24, 'z'},
-    {"line feed on the last row scrolls", 5, 25, "q\n", 6, 25, 5, 24, 'q'},
-    {"bell writes nothing", 7, 7, "\a", 7, 7, 7, 7, ' '},
-    {"backspace moves left without erasing", 5, 1, "abc\b", 7, 1, 7, 1, 'c'},
-    {"backspace stops at column 1", 1, 4, "\b\b", 1, 4, 1, 4, ' '},
+    {"plain text advances", 1, 1, "abc", 4, 1, 0, {{1, 1, "abc"}}},
+    {"carriage return goes to column 1", 10, 3, "xy\r", 1, 3, 0, {{10, 3, "xy"}}},
+    {"text after a carriage return starts at column 1", 10, 3, "xy\rz", 2, 3, 0, {{10, 3, "xy"}, {1, 3, "z"}}},
+    {"line feed keeps the column", 10, 3, "\n", 10, 4, 0, {}},
+    {"writing column 80 wraps at once", 79, 2, "ab", 1, 3, 0, {{79, 2, "ab"}}},
+    {"text past column 80 goes on in the next row", 79, 2, "abcd", 3, 3, 0, {{79, 2, "ab"}, {1, 3, "cd"}}},
+    {"line end after column 80 leaves a row untouched", 79, 2, "ab\r\n", 1, 4, 0, {{79, 2, "ab"}}},
+    {"wrap on the last row scrolls", 80, 25, "z", 1, 25, 1, {{80, 24, "z"}}},
+    {"text after a wrap on the last row goes on the new row", 80, 25, "zw", 2, 25, 1, {{80, 24, "z"}, {1, 25, "w"}}},
+    {"line feed on the last row scrolls", 5, 25, "q\n", 6, 25, 1, {{5, 24, "q"}}},
+    {"two line feeds on the last row scroll twice", 5, 25, "q\n\n", 6, 25, 2, {{5, 23, "q"}}},
+    {"bell writes nothing", 7, 7, "\a", 7, 7, 0, {}},
+    {"bell between letters leaves no gap", 7, 7, "a\ab", 9, 7, 0, {{7, 7, "ab"}}},
+    {"backspace moves left without erasing", 5, 1, "abc\b", 7, 1, 0, {{5, 1, "abc"}}},
+    {"letter after a backspace replaces the last one", 5, 1, "abc\bd", 8, 1, 0, {{5, 1, "abd"}}},
+    {"backspace stops at column 1", 1, 4, "\b\b", 1, 4, 0, {}},
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of ConsoleCase.
 void PrintTo(const ConsoleCase& c, std::ostream* os) {
     *os << c.name << ": " << testing::PrintToString(c.text) << " from column " << c.startColumn << ", row " << c.startRow;
+}
+
+// Fills the screen before a case writes. No case writes it, so even a stray blank shows.
+constexpr char kUntouched = '.';
+
+// The 25 rows a case must leave: untouched cells, blank rows where it scrolled, and its text.
+std::vector<std::string> expectedRows(const ConsoleCase& c) {
+    std::vector<std::string> rows(pc::TextPage::kRows, std::string(pc::TextPage::kColumns, kUntouched));
+    for (int row = pc::TextPage::kRows - c.scrolls; row < pc::TextPage::kRows; ++row) {
+        rows[row].assign(pc::TextPage::kColumns, ' ');
+    }
+    for (const TextRun& run : c.shown) {
+        rows[run.row - 1].replace(run.column - 1, run.text.size(), run.text);
+    }
+    return rows;
+}
+
+// Compares row by row, so that a failure names the row (1-based).
+void expectScreen(const pc::TextPage& page, const std::vector<std::string>& rows) {
+    for (int row = 0; row < pc::TextPage::kRows; ++row) {
+        std::string actual;
+        for (int column = 0; column < pc::TextPage::kColumns; ++column) {
+            actual += static_cast<char>(page.character(column, row));
+        }
+        EXPECT_EQ(actual, rows[row]) << "row " << row + 1;
+    }
 }
 
 class ConsoleRules : public ::testing::TestWithParam<ConsoleCase> {};
@@ -59,10 +100,11 @@
     const ConsoleCase& c = GetParam();
     HeadlessMachine m;
     GotoXY(static_cast<std::uint8_t>(c.startColumn), static_cast<std::uint8_t>(c.startRow));
+    m.pc().text.fill(static_cast<std::uint8_t>(kUntouched), 0x07);
     Write(c.text);
     EXPECT_EQ(m.pc().cursorColumn + 1, c.endColumn);
     EXPECT_EQ(m.pc().cursorRow + 1, c.endRow);
-    EXPECT_EQ(m.pc().text.character(c.checkColumn - 1, c.checkRow - 1), static_cast<std::uint8_t>(c.checkChar));
+    expectScreen(m.pc().text, expectedRows(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleRules, ::testing::ValuesIn(kConsoleCases), testing_support::ByName());
@@ -99,6 +141,25 @@
     EXPECT_EQ(m.pc().cursorColumn, 0);
 }
 
+TEST(Console, ScrollingMovesEveryRowUpByOne) {
+    HeadlessMachine m;
+    // Each row gets a letter of its own, 'A' to 'Y', so a row that is skipped or doubled shows.
+    std::vector<std::string> expected;
+    for (int row = 0; row < pc::TextPage::kRows; ++row) {
+        const char letter = static_cast<char>('A' + row);
+        for (int column = 0; column < pc::TextPage::kColumns; ++column) {
+            m.pc().text.character(column, row) = static_cast<std::uint8_t>(letter);
+        }
+        if (row > 0) expected.push_back(std::string(pc::TextPage::kColumns, letter));
+    }
+    expected.push_back(std::string(pc::TextPage::kColumns, ' '));
+    GotoXY(1, 25);
+    WriteLn();
+    expectScreen(m.pc().text, expected);
+    EXPECT_EQ(m.pc().cursorRow, 24);
+    EXPECT_EQ(m.pc().cursorColumn, 0);
+}
+
 TEST(Console, GotoXYOffTheScreenIsIgnored) {
     HeadlessMachine m;
     GotoXY(10, 10);
